The input field tests check text set from code only for the stored result. Nothing pins down whether the change event is raised. Screens that fill a field themselves depend on this: a missing event leaves listeners stale, and an extra one can set off a handler by mistake. We want coverage of a changed text, a repeated text, a silent set and clearing.

The caret test finishes by calling SetText("abcdef") and expecting GetText() to return "abcd". That proves the character limit applies to text set from code, but the check looks at the stored text alone. If SetText stopped raising onValueChanged, or raised it on every call, this check would still pass. InputField declares two setters: SetText, which raises the event when the text changed, and SetTextWithoutNotify, which is meant to stay quiet. The difference between them is exactly what a caller chooses by, so it deserves a check of its own.

I put this in a separate test next to the limit check instead of extending that one. The caret test is about counting characters, and a listener there would mix two subjects. The new test attaches recorders to onValueChanged and onEndEdit and leaves the field unfocused. The comment at the top of the file says that typed text goes to the focused field, so a reader could assume that every test needs a focus first. I add a sentence there saying that text set from code does not.

The sequence matters more than any single call. SetText("Ann") on an empty field should record one "Ann", and the same call again should leave the list at that one entry. SetTextWithoutNotify("Bob") should then make GetText() and DisplayText() return "Bob" while the list still holds only "Ann". The next SetText("Ann") is the interesting step: the last reported value is "Ann", but the stored text is "Bob", so it is a real change and the list becomes "Ann", "Ann". An implementation that compared with the last reported value would miss it. Finally, SetText("") should append an empty string, because clearing a field is a change like any other. With the present check, "abcdef" only shows that "abcd" is stored, and it says nothing about what a listener receives.

I also expect the onEndEdit list to stay empty. That event is declared for focus leaving the field, or for Enter and Escape, and none of these happens here. A form that saves on onEndEdit would otherwise save while it is being filled by the program.

Two things I leave out on purpose. One is text that is trimmed back to the value already stored: the declaration does not say whether the comparison is made before or after trimming, so an expectation there would be a guess. The other is the text component right after a silent set. It is probably refreshed at once, but that still has to be checked, so I use DisplayText(), which is declared as what the label shows. The test needs no new include and no change to the fixture, since MakeField already supplies a complete field.

@@ -4,7 +4,8 @@
  * children, one for the content and one for the hint, which the field reaches through handles.
  * Typed text goes to whichever field has the focus, so the tests first click a field or set the
  * focus directly. Clicking needs a layout beforehand, while setting the focus does not depend on
- * positions.
+ * positions. Text set from code needs no focus at all; there the tests check the stored text and
+ * which of the calls raise the change event.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
   EXPECT_EQ(field.GetText(), "abcd");
 }
 
+TEST_F(InputFields, TextSetFromCodeReportsRealChangesUnlessSilent) {
+  auto& field = MakeField("F", 0);
+  std::vector<std::string> changes, ends;
+  field.onValueChanged.Attach([&](const std::string& s) { changes.push_back(s); });
+  field.onEndEdit.Attach([&](const std::string& s) { ends.push_back(s); });
+  // The field is never focused here: unlike typed text, text set from code reaches it anyway.
+  field.SetText("Ann");
+  EXPECT_EQ(field.GetText(), "Ann");
+  EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+  field.SetText("Ann");
+  EXPECT_EQ(changes, std::vector<std::string>{"Ann"}) << "the same text again is no change";
+  field.SetTextWithoutNotify("Bob");
+  EXPECT_EQ(field.GetText(), "Bob");
+  EXPECT_EQ(field.DisplayText(), "Bob");
+  EXPECT_EQ(changes, std::vector<std::string>{"Ann"}) << "a silent set is not reported";
+  // "Ann" was the last text reported, but the field holds "Bob" now, so this is a change again.
+  field.SetText("Ann");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Ann"}));
+  // Clearing the field is a change like any other.
+  field.SetText("");
+  EXPECT_EQ(field.GetText(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Ann", ""}));
+  EXPECT_TRUE(ends.empty()) << "setting text from code is not an edit that ends";
+}
+
 TEST_F(InputFields, PasswordMaskAndValidation) {
   struct Case {
     InputField::ContentType type;
